When a case that is judged on the median of its runs has no runs, the benchmark report still passes judgement. A duration or round-trip case prints 0.000 and "met", and a comparison divides by zero and prints "MISSED" beside a ratio that is not a number. In the parallel download, a peer without runs counts as the fastest. A reader takes these lines for results. Such a case should show "-" for the missing figure or ratio and "NO FIGURE" as its verdict, also when a ratio's divisor is 0. A parallel peer without runs should not count as the fastest. Cases with proper figures must print as before.

The report takes its figures from median(), which is documented to return 0 for an empty vector. That is a harmless default for a helper, but the printing functions pass the 0 straight on as if it were a measured time. A run of no duration is the best result possible, so a case that was never measured looks like a perfect one. The cause is that "no figure" and "a figure of 0" have the same representation when the verdict is formed.

printDuration shows this most clearly. With an empty values and a targetSeconds of 3, ours is 0, the figure column reads "0.000 s", and both 0 < 3 and 0 <= 3 hold, so the line ends in "met" whether or not strict is set. The only hint that something is wrong is the empty list after "runs: postpics" below it. I want that line to read "-" and "NO FIGURE" instead. With values of 1.2 and 0.9 the median is 1.05, and the line has to keep reading "1.050 s" and "met".

Comparisons fail in a different direction. If neither side has runs, printComparison computes 0 / 0, prints a NaN in the ratio column, and says "MISSED", because a NaN is never <= targetRatio. If only curl lacks runs, the ratio is infinite and also "MISSED". If only postpics lacks them, the ratio is 0.000 and the verdict is "met". None of these three verdicts rests on a measurement, and all three should become "NO FIGURE".

An empty vector can probably arise from a run count of zero. The benchmark passes options.runs to its measuring functions, and whether that option is checked beforehand still has to be confirmed. I do not want to depend on it, because the report is the last place that can tell a missing figure from a good one, and it is cheap to tell them apart there.

Changing median() itself is not an option, since it lives in a header that others may use and its result for no samples is documented. Using NaN as the marker would need no new type, but it would still print as "nan" and end up as "MISSED" in every comparison. A std::optional<double> states the absence openly, so I introduce figureOf, which returns the median or nothing, and ratioOf, which returns nothing when either operand is missing or the divisor is not above 0.

The divisor check matters apart from empty vectors. A CPU median can in principle be 0 when the clock is coarse and the work is tiny, and dividing by it gives infinity or a NaN. There is then no ratio to judge, so the same "-" and "NO FIGURE" are honest. The measured times in the other two columns still print, because they are formatted from their own figures and not from the ratio.

There is one trap in choosing std::optional. Its comparison with a plain number compiles, and an empty optional counts as less than any value, so writing ratio <= targetRatio on the optional would yield "met" for exactly the case I am mending. I therefore put the comparison in verdictAtMost, which looks at whether the figure exists before it compares the number inside. The strict choice in printDuration and the >= test for the speedup check the optional in place, since each of them occurs only once.

For printing I add overloads of formatted and seconds that accept an optional and give "-" when it is empty. The case lines already use "-" where a column has no figure, so the reader meets nothing new there. Calls that pass a plain double still pick the existing overloads, because that match is exact, and a figure that exists is handed on to the same snprintf formatting. The text for real runs therefore does not change.

printDurationWithCpu needs a little care because it prints milliseconds. I could take the median of the already scaled copies, but with an even number of runs that may round differently from scaling the median. Multiplying the median by 1e3 inside a small lambda keeps today's arithmetic, so a wall median of 0.0123 still prints as "12.3 ms". The CPU median in the line below goes through the same lambda, so it no longer claims 0.0 ms when there are no CPU times.

printParallelDownload has the most misleading variant, because it takes a minimum. Suppose the wall medians are 2.0 for postpics, 8.0 for postpics one at a time and 2.5 for the third side, while the fourth side has no runs and a fifth closes the list. Today fasterPeer becomes min(2.5, 0) = 0, the ratio is infinite, and the verdict is "MISSED". Passing over the side without runs leaves 2.5, so the ratio is 0.800, which a targetRatio of 1.10 calls "met". The speedup stays at 4.00. When none of the peers considered has runs, or postpics itself has none, the line falls back to "NO FIGURE".

I keep the requirement of at least three sides and the rule that the last one is left out of the loop. ParallelFigures documents five sides in a fixed order, so a shorter list would be a broken contract rather than a case without runs, and changing the bounds would alter which side counts as a peer. The median in printRunsOf and the one for curl with a connection per address should follow the same rule, or the detail lines would contradict the case line above them. The comment at the top, which knows only two verdicts, has to name the third.

Tests should capture standard output and pin down a few things. An empty printDuration must give "-" and "NO FIGURE" with strict both true and false. A comparison with one side empty must do the same for its ratio, whichever side it is, while the measured side keeps its time. A median exactly at the target must still be "met" without strict and "MISSED" with it. The parallel example above must give 0.800, and a full set of runs must print exactly what it prints today.

@@ -2,7 +2,8 @@
  * Prints the end-to-end benchmark's report to standard output. Case lines go through one
  * six-column format, and indented lines below them list every run with its spread. Figures are
  * medians of run vectors, turned into fixed-width text through a bounded snprintf buffer, and a
- * comparison is turned into "met" or "MISSED". printReportHeader writes the column titles for
+ * comparison is turned into "met" or "MISSED", or into "NO FIGURE" when there is nothing to
+ * compare. printReportHeader writes the column titles for
  * those case lines, while the flaky-forum and parallel sections open with their own heading and
  * table format.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace postpics::bench {
 namespace {
@@ -44,9 +46,36 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Stands in the verdict's place when there is nothing to weigh against the target.
+constexpr const char* kNoFigure = "NO FIGURE";
+
+// The median of the runs, or nothing without runs: median() gives 0 for none, which would pass
+// for a run that took no time and meet every "at most" target.
+std::optional<double> figureOf(const std::vector<double>& runs) {
+  if (runs.empty()) return std::nullopt;
+  return median(runs);
+}
+
+// Nothing when either figure is missing or the divisor is not above 0.
+std::optional<double> ratioOf(std::optional<double> figure, std::optional<double> divisor) {
+  if (!figure || !divisor || *divisor <= 0) return std::nullopt;
+  return *figure / *divisor;
+}
+
+// A missing figure prints as "-".
+std::string formatted(const char* format, std::optional<double> figure) {
+  return figure ? formatted(format, *figure) : "-";
+}
+std::string seconds(std::optional<double> figure) { return formatted("%.3f s", figure); }
+
+// Compares the number, not the optional: an empty optional counts as less than any number.
+const char* verdictAtMost(std::optional<double> figure, double target) {
+  return figure ? verdict(*figure <= target) : kNoFigure;
+}
+
 void printRunsOf(const char* side, const RunTimes& times) {
   std::printf("    %-8s wall %s\n", side, runsOf(times.wall).c_str());
-  std::printf("    %-8s CPU  %s (median %s)\n", "", runsOf(times.cpu).c_str(), seconds(median(times.cpu)).c_str());
+  std::printf("    %-8s CPU  %s (median %s)\n", "", runsOf(times.cpu).c_str(), seconds(figureOf(times.cpu)).c_str());
 }
 
 // Wall time over the time the requests would take at one round trip each: 1.2 s for 40 requests at
@@ -66,15 +95,15 @@
 void printComparison(const std::string& name, const CaseTimes& times, double targetRatio) {
   // Both ratios divide medians rather than comparing run by run, so one slow run on either side
   // moves neither; a ratio below 1 means postpics took less.
-  const double ratio = median(times.postpics.wall) / median(times.curl.wall);
-  const double cpuRatio = median(times.postpics.cpu) / median(times.curl.cpu);
+  const std::optional<double> ratio = ratioOf(figureOf(times.postpics.wall), figureOf(times.curl.wall));
+  const std::optional<double> cpuRatio = ratioOf(figureOf(times.postpics.cpu), figureOf(times.curl.cpu));
   const std::string target = formatted("<= %.2f x curl", targetRatio);
-  std::printf(kCaseFormat, name.c_str(), seconds(median(times.postpics.wall)).c_str(),
-              seconds(median(times.curl.wall)).c_str(), formatted("%.3f", ratio).c_str(), target.c_str(),
-              verdict(ratio <= targetRatio));
-  std::printf(kCaseFormat, "  CPU of the requesting thread", seconds(median(times.postpics.cpu)).c_str(),
-              seconds(median(times.curl.cpu)).c_str(), formatted("%.3f", cpuRatio).c_str(), target.c_str(),
-              verdict(cpuRatio <= targetRatio));
+  std::printf(kCaseFormat, name.c_str(), seconds(figureOf(times.postpics.wall)).c_str(),
+              seconds(figureOf(times.curl.wall)).c_str(), formatted("%.3f", ratio).c_str(), target.c_str(),
+              verdictAtMost(ratio, targetRatio));
+  std::printf(kCaseFormat, "  CPU of the requesting thread", seconds(figureOf(times.postpics.cpu)).c_str(),
+              seconds(figureOf(times.curl.cpu)).c_str(), formatted("%.3f", cpuRatio).c_str(), target.c_str(),
+              verdictAtMost(cpuRatio, targetRatio));
   printRunsOf("postpics", times.postpics);
   printRunsOf("curl", times.curl);
 }
@@ -98,13 +127,14 @@
   // The ratio column compares the two medians only for reading; the verdict weighs postpics's
   // median against targetRoundTrips alone.
   std::printf(kCaseFormat, (name + " (" + std::to_string(figures.requests) + " req.)").c_str(),
-              formatted("%.3f", median(ours)).c_str(), formatted("%.3f", median(oneCall)).c_str(),
-              formatted("%.3f", median(ours) / median(oneCall)).c_str(), target.c_str(),
-              verdict(median(ours) <= targetRoundTrips));
+              formatted("%.3f", figureOf(ours)).c_str(), formatted("%.3f", figureOf(oneCall)).c_str(),
+              formatted("%.3f", ratioOf(figureOf(ours), figureOf(oneCall))).c_str(), target.c_str(),
+              verdictAtMost(figureOf(ours), targetRoundTrips));
   std::printf("    round trips per request: postpics %s\n", runsOf(ours, "%.3f").c_str());
   std::printf("                             curl one call %s\n", runsOf(oneCall, "%.3f").c_str());
-  std::printf("                             curl a connection per address (%d req.) %s, median %.3f\n",
-              figures.perAddressRequests, runsOf(perAddress, "%.3f").c_str(), median(perAddress));
+  std::printf("                             curl a connection per address (%d req.) %s, median %s\n",
+              figures.perAddressRequests, runsOf(perAddress, "%.3f").c_str(),
+              formatted("%.3f", figureOf(perAddress)).c_str());
   std::printf("    connections opened by one postpics run: %d\n", figures.postpicsConnections);
   printRunsOf("postpics", figures.times.postpics);
   printRunsOf("curl", figures.times.curl);
@@ -112,12 +142,12 @@
 }
 
 void printDuration(const std::string& name, const std::vector<double>& values, double targetSeconds, bool strict) {
-  const double ours = median(values);
+  const std::optional<double> ours = figureOf(values);
   // strict changes both the printed sign and the comparison, so a median exactly at the target is
   // met only when strict is false.
   const std::string target = (strict ? "< " : "<= ") + seconds(targetSeconds);
   std::printf(kCaseFormat, name.c_str(), seconds(ours).c_str(), "-", "-", target.c_str(),
-              verdict(strict ? ours < targetSeconds : ours <= targetSeconds));
+              ours ? verdict(strict ? *ours < targetSeconds : *ours <= targetSeconds) : kNoFigure);
   std::printf("    runs: postpics %s\n", runsOf(values).c_str());
 }
 
@@ -128,12 +158,16 @@
     for (double& value : values) value *= 1e3;
     return values;
   };
-  const double ours = median(times.wall);
-  std::printf(kCaseFormat, name.c_str(), formatted("%.1f ms", ours * 1e3).c_str(), "-", "-",
-              ("<= " + seconds(targetSeconds)).c_str(), verdict(ours <= targetSeconds));
+  const auto inMilliseconds = [](std::optional<double> figure) {
+    if (figure) *figure *= 1e3;
+    return formatted("%.1f ms", figure);
+  };
+  const std::optional<double> ours = figureOf(times.wall);
+  std::printf(kCaseFormat, name.c_str(), inMilliseconds(ours).c_str(), "-", "-",
+              ("<= " + seconds(targetSeconds)).c_str(), verdictAtMost(ours, targetSeconds));
   std::printf("    runs: wall %s\n", runsOf(milliseconds(times.wall), "%.1f ms").c_str());
-  std::printf("          CPU of the window's thread %s (median %.1f ms)\n", runsOf(milliseconds(times.cpu), "%.1f ms").c_str(),
-              median(times.cpu) * 1e3);
+  std::printf("          CPU of the window's thread %s (median %s)\n", runsOf(milliseconds(times.cpu), "%.1f ms").c_str(),
+              inMilliseconds(figureOf(times.cpu)).c_str());
 }
 
 void printEventLoopGaps(const std::string& name, const std::vector<EventLoopGap>& gaps, double targetSeconds) {
@@ -195,23 +229,28 @@
   std::printf(kFormat, "side", "wall", "CPU", "x postpics");
   // The first side is postpics, and each side's last column is its wall median over this one, so
   // postpics itself reads 1.000.
-  const double ours = median(figures.sides.front().times.wall);
+  const std::optional<double> ours = figureOf(figures.sides.front().times.wall);
   for (const ParallelSide& side : figures.sides) {
-    std::printf(kFormat, side.name.c_str(), seconds(median(side.times.wall)).c_str(),
-                seconds(median(side.times.cpu)).c_str(), formatted("%.3f", median(side.times.wall) / ours).c_str());
+    const std::optional<double> wall = figureOf(side.times.wall);
+    std::printf(kFormat, side.name.c_str(), seconds(wall).c_str(), seconds(figureOf(side.times.cpu)).c_str(),
+                formatted("%.3f", ratioOf(wall, ours)).c_str());
   }
   // The sides after the first two keep several pictures in flight, but for the last, curl one at a time.
-  double fasterPeer = median(figures.sides[2].times.wall);
+  std::optional<double> fasterPeer = figureOf(figures.sides[2].times.wall);
   // Starts from the third side and keeps the smallest wall median up to but not including the
-  // last, so at least three sides are needed.
-  for (std::size_t i = 3; i + 1 < figures.sides.size(); ++i) fasterPeer = std::min(fasterPeer, median(figures.sides[i].times.wall));
-  const double ratio = ours / fasterPeer;
+  // last, so at least three sides are needed. A side without runs is passed over.
+  for (std::size_t i = 3; i + 1 < figures.sides.size(); ++i) {
+    const std::optional<double> peer = figureOf(figures.sides[i].times.wall);
+    if (peer && (!fasterPeer || *peer < *fasterPeer)) fasterPeer = peer;
+  }
+  const std::optional<double> ratio = ratioOf(ours, fasterPeer);
   // The second side's wall median over postpics's gives the speedup, e.g. 8.0 s over 2.0 s is
   // 4.00, met at targetSpeedup or above.
-  const double speedup = median(figures.sides[1].times.wall) / ours;
-  std::printf("  postpics / faster parallel peer: %.3f (target <= %.2f) %s\n", ratio, targetRatio, verdict(ratio <= targetRatio));
-  std::printf("  postpics one at a time / postpics: %.2f (target >= %.1f) %s\n", speedup, targetSpeedup,
-              verdict(speedup >= targetSpeedup));
+  const std::optional<double> speedup = ratioOf(figureOf(figures.sides[1].times.wall), ours);
+  std::printf("  postpics / faster parallel peer: %s (target <= %.2f) %s\n", formatted("%.3f", ratio).c_str(),
+              targetRatio, verdictAtMost(ratio, targetRatio));
+  std::printf("  postpics one at a time / postpics: %s (target >= %.1f) %s\n", formatted("%.2f", speedup).c_str(),
+              targetSpeedup, speedup ? verdict(*speedup >= targetSpeedup) : kNoFigure);
   for (const ParallelSide& side : figures.sides) {
     std::printf("  %s\n", side.name.c_str());
     printRunsOf("", side.times);
